The start-up tests show that a killed copy of the program leaves its database free, but no test shows that copies on two different databases can run at the same time. A lock that wrongly covered the whole machine would pass unnoticed. Please add a test for it: both copies hold their own database, and killing one frees only that one's file, while the other keeps its lock and can still save. The wait for a started copy to take its database should also notice when that copy has already ended, so that starting it again really happens.

The lock is meant to be per database file. DatabaseLock is documented as an advisory lock on the file itself, and Program takes it before it creates any other object. That promise has two halves: the same file is refused, and a different file is not. The killed-copy section works with one database only, the one in the directory first, so it says nothing about the second half.

The missing half matters because a lock can be too strict as easily as too loose. If it were keyed on the relative name data/date.itm, or on one fixed file for the whole machine, every refusal check would still pass. A user with two working directories would then be unable to open both. I want a test that fails in that situation.

The new test, CopiesOnDifferentDatabasesRunSideBySide, creates a database in each of two temporary directories and constructs app::Program on the first. It then starts the real executable in the second directory. Using a separate process for the second copy is deliberate. It is how a user would have two windows, and it avoids building two complete sets of program objects in one process, which would probably work but is a different question from the one asked here.

To do that I need what the killed-copy section does by hand: set the working directory and the offscreen platform, start the executable, then probe the lock until the copy has it. The process set-up already stands twice, once in runProgram and once in that section. A third copy would be hard to justify, so I move the set-up into startProgram and the probing into waitForLock. runProgram keeps its own five-second limit and its Outcome.

Moving the loop also exposes a weakness in it. The loop means to start the copy again if our own probe happened to hold the lock at the moment the copy wanted it. It decides this from p.state(), but between rounds it only calls QThread::msleep(50). A QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs there. The state therefore stays at Running after the child has gone, and the restart branch is not reached.

Take that collision as an example. The copy is refused because of our probe and exits with status 1. Under the present lines p.state() still says Running in each later round, every probe succeeds because nobody holds the file, and after 100 rounds of 50 ms held is false. The test fails after about five seconds for a reason that has nothing to do with the program. With p.waitForFinished(50) in place of the sleep, the call returns as soon as the child has ended and the state becomes NotRunning. The next round then starts the copy again.

waitForFinished(50) is also a fair replacement in the ordinary case. While the copy is still running, the call waits up to 50 ms, returns false and leaves the process alone, so the pace of probing is what it is today. I considered calling QCoreApplication::processEvents beside the sleep, but that would also deliver events to the windows of a Program living in the test process, which the new test has. Waiting on the one process is narrower. With the sleep gone, the QThread include has no remaining purpose and goes too.

The helper returns a bool instead of asserting, because ASSERT_TRUE can only be used in a function that returns void. If a restart does not succeed within five seconds, waitForLock returns false and the caller's EXPECT_TRUE reports it. The killed-copy section keeps its ASSERT_TRUE on the first start and its message about the running copy, so a failure there still counts as one.

Now the second example, a lock that covers the whole machine. The test process holds it for the first database, so the executable in the second directory is refused and ends each time it is started. A probe on the second file is refused as well, because the test process already holds the one lock, so waitForLock returns true at its first probe, and the new test fails later, when the lock it takes on the second file after the kill throws DatabaseInUse. With the lock as documented, the copy takes its own file, a probe soon throws DatabaseInUse, and the helper returns true.

That success is meaningful because the second database has no other possible holder. Each probe lives only inside the try block and is released before the wait. The test then checks that the first file is still refused to a new DatabaseLock, so both databases are held at the same moment. This relies on the documented behaviour that another lock in the same process is refused as well.

After that I kill the other copy and wait for it to finish. A new lock on the second file must now be held, and one on the first file must still be refused, which shows that the end of one copy affects only its own database. I finish by appending and posting one organisation through the running program and expecting a recordCount of 1. Without this step, the test would show that the first copy keeps its lock but not that it can still work.

One thing to watch is clean-up when a check fails early. If ASSERT_TRUE on the start returns from the test, the QProcess destructor kills whatever is still running, and the temporary directories are declared first, so they are removed last. The program itself needs no change, since the test pins down only what DatabaseLock and Program already promise.

@@ -2,7 +2,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +20,38 @@
     QString errors;
 };
 
-// Runs the program itself in a working directory, on the offscreen platform.
-Outcome runProgram(const std::string& workDir) {
-    QProcess p;
+// Starts the program itself in a working directory, on the offscreen platform.
+void startProgram(QProcess& p, const std::string& workDir) {
     p.setWorkingDirectory(QString::fromStdString(workDir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ITMDECL_PROGRAM), {});
+}
+
+// Waits until the started program holds the database; false when it never does.
+bool waitForLock(QProcess& p, const std::string& database) {
+    for (int i = 0; i < 100; ++i) {
+        // Our probe may have held the lock at the very moment the copy took it: start it again.
+        if (p.state() != QProcess::Running) {
+            p.start(QStringLiteral(ITMDECL_PROGRAM), {});
+            if (!p.waitForStarted(5000)) return false;
+        }
+        try {
+            db::DatabaseLock probe(database);
+        } catch (const db::DatabaseInUse&) {
+            return true;
+        }
+        // Not a plain sleep: without an event loop only this tells p that the copy ended.
+        p.waitForFinished(50);
+    }
+    return false;
+}
+
+// Runs the program in a working directory to its end.
+Outcome runProgram(const std::string& workDir) {
+    QProcess p;
+    startProgram(p, workDir);
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
@@ -110,31 +133,39 @@
 
     // A copy killed while it runs: the next one starts.
     QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(first.path().string()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ITMDECL_PROGRAM), {});
+    startProgram(p, first.path().string());
     ASSERT_TRUE(p.waitForStarted(5000));
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        // Our probe may have held the lock at the very moment the copy took it: start it again.
-        if (p.state() != QProcess::Running) {
-            p.start(QStringLiteral(ITMDECL_PROGRAM), {});
-            ASSERT_TRUE(p.waitForStarted(5000));
-        }
-        try {
-            db::DatabaseLock probe(first.file("data/date.itm"));
-        } catch (const db::DatabaseInUse&) {
-            held = true;
-        }
-        if (!held) QThread::msleep(50);
-    }
-    EXPECT_TRUE(held) << "the running copy holds the database";
+    EXPECT_TRUE(waitForLock(p, first.file("data/date.itm"))) << "the running copy holds the database";
     p.kill();
     p.waitForFinished(5000);
     db::DatabaseLock after(first.file("data/date.itm"));
     EXPECT_TRUE(after.held());
+}
+
+// The lock is on the file, not on the program: copies on different databases run side by side,
+// and the end of one frees its own database only.
+TEST(Startup, CopiesOnDifferentDatabasesRunSideBySide) {
+    testsupport::TempDir first, second;
+    store::createDatabase(first.file("data/date.itm"));
+    store::createDatabase(second.file("data/date.itm"));
+    app::Program running(first.file("data/date.itm"));
+
+    QProcess other;
+    startProgram(other, second.path().string());
+    ASSERT_TRUE(other.waitForStarted(5000));
+    EXPECT_TRUE(waitForLock(other, second.file("data/date.itm"))) << "the other copy holds its database";
+    EXPECT_THROW(db::DatabaseLock(first.file("data/date.itm")), db::DatabaseInUse);
+
+    other.kill();
+    other.waitForFinished(5000);
+    db::DatabaseLock after(second.file("data/date.itm"));
+    EXPECT_TRUE(after.held());
+    EXPECT_THROW(db::DatabaseLock(first.file("data/date.itm")), db::DatabaseInUse);
+    // The first copy goes on working.
+    running.dm().qryFirme.append();
+    running.dm().qryFirme.fieldByName("cui").setAsString("12345674");
+    running.dm().qryFirme.post();
+    EXPECT_EQ(running.dm().qryFirme.recordCount(), 1);
 }
 
 TEST(Startup, ProgramObjectsThrowWithoutTheDatabase) {
